Truncating the pattern list exactly at its pattern count leaves pictures without patterns at the end of the list. If the pictures loaded after a kept range contain no patterns, each reload therefore adds them again and the list keeps growing. Truncating at that number should remove those trailing pictures and keep every pattern. Negative numbers and numbers above the count should still remove nothing, and 0 should still empty the list. Truncating should also no longer show the "??" message box for a high entry index, while Locate keeps showing it.

Truncate asks Locate where the number falls and gives up when Locate returns an entry of -1. That treats two different situations alike. A number well above the count is meaningless, but the number equal to the count is a sensible place to cut: it is where the next picture's patterns would start. Pictures without patterns at the end of the list sit exactly there, because they take up no numbers. The comment in Truncate already says that such pictures must go so that reloading does not pile them up, yet this works only when a picture with patterns follows them, or when the number is 0.

Take a list whose entries hold 3, 0 and 0 patterns, and call Truncate(3). Today Locate passes the first entry because 0 + 3 is not above 3, then passes both empty ones, and returns -1. Truncate returns early and three entries remain. If the same two empty pictures are added again, there are five entries, and the next Truncate(3) still removes none of them. The pattern resource code calls Truncate(kernelPatternCount), so a script set whose pictures contain no frames probably runs into this on every reload.

One way out would be to refuse pictures without patterns in Add. I don't want that, because callers can reach pictures through Entry by index: the cut command adds images and then reads the elems of an entry. Dropping an empty picture would shift the indices after it, or leave an index with no entry behind it. The empty entry is legitimate, so the fix belongs where the list is cut. I will note this at Add, since refusing empty pictures there looks like a tempting shortcut.

Locate itself must not change its answer for the number equal to the count. Its contract is -1 for both fields when the number is not below Count(), and the sprite code relies on a negative entry to recognise a missing pattern. So I move the walk into a file-local function, FindNumber, which distinguishes the position just after the last pattern by returning entries.size() as the entry and 0 as the element. Locate turns that position back into the default location, while Truncate uses it as a starting point for the cut.

Sharing the walk this way also separates the lookup from the message box. Today, with 202 entries of one pattern each, Truncate(201) shows "201??" about an entry that is erased immediately afterwards, whereas Truncate(0) shows nothing however long the list is. A modal box in the middle of a truncation helps nobody. Truncate now calls FindNumber and stays silent, and Locate shows the box under the same condition, an entry index above 200, with the same text.

With the new lines, Truncate(3) on the 3, 0, 0 list gets entry 3. The backward loop steps over entries 2 and 1, stops at entry 0 because it has patterns, and the erase leaves one entry with its three patterns. For entries of 3, 0 and 5 patterns, Truncate(5) still finds entry 2, steps back to 1 and leaves 3 patterns. Truncate(8) on that list gets entry 3, has no empty entry to step over, and erases an empty range. Truncate(9) gets -1 and removes nothing, as today.

The special case for 0 is no longer needed. If some entry has patterns, number 0 falls on the first such entry, and everything before it is empty, so the loop reaches index 0. If no entry has patterns, the total is 0, the number equals it, and the loop steps back from the end to index 0. On an empty list the erase has nothing to do. The running total stays in 64 bits, so comparing it with the 32-bit number is exact.

A test should pin the 3, 0, 0 case by checking both Entries() and Count() after Truncate(3), and repeat the add and truncate once to show that the list does not grow. It should also check that -1 and a number above the count leave a trailing empty entry in place, that 0 clears a list made only of empty pictures, and that Locate(Count()) still returns -1 for both fields. Finally, a message box hook can confirm that Locate shows the box for entry 201 and that Truncate at the same number doesn't.

@@ -1,7 +1,9 @@
 // The pattern list and its numbering.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_hooks.h"
 #include "graphics/pattern.h"
@@ -9,6 +11,8 @@
 namespace lumov {
 
 // Null is dropped here because the other methods dereference entries without a check.
+// A picture without patterns does get an entry, so that Entry() reaches every picture added;
+// Truncate takes such entries out again when the list is cut at their number.
 void TPatternList::Add(std::shared_ptr<TPatRects> rects) {
   if (rects) entries_.push_back(std::move(rects));
 }
@@ -18,38 +22,55 @@
   Add(cache.MakeAllSpPats(fileName));
 }
 
-TPatternList::TLocation TPatternList::Locate(int32_t number) const {
-  TLocation where;
+namespace {
+
+// Finds the entry and element a number falls on, without showing anything. The number just after
+// the last pattern names no pattern, but it is where the next picture would start: it gives
+// entries.size() and element 0. Any other number outside the list gives -1 for both.
+TPatternList::TLocation FindNumber(const std::vector<std::shared_ptr<TPatRects>>& entries,
+                                   int32_t number) {
+  TPatternList::TLocation where;
   if (number < 0) return where;
   int64_t before = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const int64_t n = static_cast<int64_t>(entries_[i]->elems.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(entries[i]->elems.size());
     // With entries of 3, 0 and 5 patterns, number 3 passes the first (0 + 3 is not above 3) and
     // the empty second, and lands on element 0 of the third.
     if (before + n > number) {
       where.entry = static_cast<int32_t>(i);
       where.element = static_cast<int32_t>(number - before);
-      if (where.entry > 200) GraphicsMessageBox(std::to_string(where.entry) + "??");
       return where;
     }
     before += n;
   }
+  if (before == number) {
+    where.entry = static_cast<int32_t>(entries.size());
+    where.element = 0;
+  }
+  return where;
+}
+
+}  // namespace
+
+TPatternList::TLocation TPatternList::Locate(int32_t number) const {
+  const TLocation where = FindNumber(entries_, number);
+  // The position after the last pattern is a place to cut, not a pattern.
+  if (where.entry < 0 || static_cast<size_t>(where.entry) == entries_.size()) return {};
+  if (where.entry > 200) GraphicsMessageBox(std::to_string(where.entry) + "??");
   return where;
 }
 
 void TPatternList::Truncate(int32_t number) {
   // Pictures without patterns hold no number. Those directly before the
-  // entry that is cut share its first number and go with it, and truncating
-  // at 0 empties the list; otherwise reloading would pile them up.
-  if (number == 0) {
-    entries_.clear();
-    return;
-  }
-  const TLocation where = Locate(number);
-  // A number that names no pattern, negative or too high, removes nothing.
+  // place that is cut share its number and go too, also at the end of the
+  // list; otherwise reloading would pile them up. At 0 only such pictures
+  // can come before the cut, so the list is emptied.
+  const TLocation where = FindNumber(entries_, number);
+  // A negative number, or one above the number of patterns, removes nothing.
   if (where.entry < 0) return;
   // The whole entry goes even when the number falls inside it: with 3, 0 and 5 patterns,
-  // truncating at 5 steps back from entry 2 to 1 and leaves 3 patterns, not 5.
+  // truncating at 5 steps back from entry 2 to 1 and leaves 3 patterns, not 5. With 3 and 0
+  // patterns, truncating at 3 steps back from the end to entry 1 and leaves entry 0.
   size_t from = static_cast<size_t>(where.entry);
   while (from > 0 && entries_[from - 1]->elems.empty()) --from;
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(from), entries_.end());
